The selector panel layout keeps several facts in more than one place. The button size formula is written out twice, once with an image and once without. The 8-pixel grip height and the docked condition are spelled out at both ends of LayoutSelectorItems, and the placing loop tracks its position in three variables that have to be reset together. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Item rectangles, panel width and height, button size and caption column width must stay exactly as they are today.

The layout arithmetic is correct as far as I can tell, so this is purely about how it is expressed. Three things are stated more than once: how an image contributes to an item's size, when and where the grip takes up room, and where the cursor stands in a row of buttons. Each of them has to be kept consistent by hand.

The image rule starts with hasImage, which only answers yes or no, so each user must then add settings.ImageSize itself. In the button size pass this produces two branches with nearly the same formula. They differ only in the image width added to w and in the maximum of image height and textHeight used for h. The width pass has a smaller version of the same thing, with a mutable width and a conditional addition.

The branch disappears if the helper returns the size that the image takes, and 0 x 0 when there is none. Adding a width of 0 changes nothing, and the maximum of 0 and textHeight is textHeight for any sensible measure. One formula then covers both cases, and the width pass can build its content width in a single expression.

The 0 x 0 has to be explicit. A default-constructed QSize is -1 x -1, and that is what ImageSize holds when no image list is set. Returning settings.ImageSize unconditionally would therefore make a button without an image one pixel too narrow. The new imageSize keeps the test that hasImage makes, in inverted form: an empty ImageSize or a negative ImageIndex gives QSize(0, 0), and anything else gives the configured size.

With the numbers from the existing comment, a text of 30 x 13, margin 3 and an image of 16 x 16, the present first branch asks for 52 by 19. The new single formula gives 30 + 16 + 6 = 52 and 16 + 3 = 19. Without an image, the present second branch asks for 36 by 16, and the new formula gives 30 + 0 + 6 = 36 and 13 + 3 = 16. I put the second pair into the comment as well, because the comment now describes both cases.

The grip is the second duplication. At the start, y grows by 20 for a floating panel, by 8 for a docked panel with its grip on top, and by nothing for a bottom grip. At the end, the height grows by 8 under a separately written condition for the bottom grip. Both places encode the same fact, namely that a panel which may float but is docked has a grip 8 pixels high at one edge.

I want one function that takes the edge and returns the grip's height there, or 0. The starting position asks it for gpTop and the final height asks it for gpBottom. The 20 pixels of a floating panel are not a grip, so they stay apart, in a small function that computes where the first item starts. With a top margin of 4 that function still gives 24 when floating, 12 below a top grip and 4 with a bottom grip.

The combination to watch is Floating set while AllowFloating is false. Today that adds nothing at either end, because both conditions require AllowFloating. The new docked condition requires it too, and so does the test around the 20 pixels, so such a panel still starts at the plain top margin and gets no extra height. Putting the floating check first without AllowFloating would have been an easy mistake here.

The third part is the placing loop, which carries column, x and afterButton. A button always leaves column at 1 or more, since the wrap sets it to 1, and it sets afterButton to true. A full-width item sets column to 0 and afterButton to false, and both variables start in that second state. So afterButton is always the same as column > 0. Likewise x is always the side margin plus column - 1 cell widths at the moment when a button is placed.

That means column alone is enough, and I can derive the other two where they are needed. Take cells of 52 by 19, a side margin of 4, ButtonsPerRow 2 and a first row at y = 4. Three buttons followed by a full-width item currently get x values of 4, 56 and 4, the third button sits at y = 23, and the full-width item sits at 23 + 19 + 2 = 44. With column only, the buttons are at 4 + 0, 4 + 52 and, after the wrap, 4 + 0 again. Since column is 1 when the full-width item arrives, it also lands at 44.

A second full-width item directly after it goes to 64 in both versions, because y has moved on by 20 and column is 0, so no row height is added. I leave that 20 as a literal and do not replace it with FullWidthButtonHeight. The two happen to agree by default, but with any other FullWidthButtonHeight the substitution would move the items, and this work must not do that. A ButtonsPerRow of 0 also behaves as before: the comparison stays a plain greater-than after the increment, so every button wraps and ends up in column 1.

I also let the button case finish with continue, as the width pass already does. The full-width case then no longer needs an else and sits one level shallower. I considered moving the whole loop into its own function, but it needs the cell size, the finished width and the starting y, and it would relocate many lines without removing any further duplication.

Nothing changes for callers. The panel passes its current height and its stored caption column width to LayoutSelectorItems, and the signature and the result structure stay as they are. The helpers live in the anonymous namespace, so hasImage can give way to imageSize without affecting anything outside. The captionColumnWidth update in the button size pass does not depend on the image and keeps its place after the size computation.

Existing tests should pass without adjustment, and they are the main safeguard for a change of this kind. If I were to strengthen them, I would pin down the docked panel with a grip at each edge, Floating without AllowFloating, a default ImageSize combined with a non-negative ImageIndex, and a sequence of wrapped buttons, two full-width items and another button. The last case exercises every transition of column, including the return to the first cell after a full-width item.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// An empty ImageSize switches images off for every item, whatever its index; a negative index does
-// so for one item.
-bool hasImage(const TQvSelectorItem &item, const TSelectorLayoutSettings &settings)
+// The room an item's image takes, 0 x 0 without one. An empty ImageSize switches images off for
+// every item, whatever its index; a negative index does so for one item.
+QSize imageSize(const TQvSelectorItem &item, const TSelectorLayoutSettings &settings)
 {
-    return !settings.ImageSize.isEmpty() && item.ImageIndex >= 0;
+    // Not ImageSize itself: a default QSize is -1 x -1 and would shrink the item.
+    if (settings.ImageSize.isEmpty() || item.ImageIndex < 0)
+        return QSize(0, 0);
+    return settings.ImageSize;
 }
 
 QSize buttonSize(const TQvSelectorItems &items, const TSelectorLayoutSettings &settings,
@@ -29,15 +32,11 @@
             continue;
         // An empty caption is measured as "x", so it still takes up some width.
         const int textWidth = measure(item.Caption.isEmpty() ? QStringLiteral("x") : item.Caption).width();
-        if (hasImage(item, settings)) {
-            // The margin counts twice across but once down: with margin 3, a text of 30 x 13 and
-            // an image of 16 x 16 need 30 + 16 + 6 = 52 by 16 + 3 = 19.
-            w = std::max(w, textWidth + settings.ImageSize.width() + 2 * settings.ButtonMargin);
-            h = std::max(h, std::max(settings.ImageSize.height(), textHeight) + settings.ButtonMargin);
-        } else {
-            w = std::max(w, textWidth + 2 * settings.ButtonMargin);
-            h = std::max(h, textHeight + settings.ButtonMargin);
-        }
+        const QSize image = imageSize(item, settings);
+        // The margin counts twice across but once down: with margin 3, a text of 30 x 13 and an
+        // image of 16 x 16 need 30 + 16 + 6 = 52 by 16 + 3 = 19, the text alone 36 by 16.
+        w = std::max(w, textWidth + image.width() + 2 * settings.ButtonMargin);
+        h = std::max(h, std::max(image.height(), textHeight) + settings.ButtonMargin);
         // The value passed in acts as a floor: a column width carried over from an earlier layout
         // can grow here but not shrink.
         captionColumnWidth = std::max(captionColumnWidth, textWidth);
@@ -56,15 +55,30 @@
             ++buttons;
             continue;
         }
-        int width = measure(item.Caption).width();
-        if (hasImage(item, settings))
-            width += settings.ImageSize.width();
-        wide = std::max(wide, width + 2 * settings.ButtonMargin + 2 * settings.SideMargin);
+        const int contentWidth = measure(item.Caption).width() + imageSize(item, settings).width();
+        wide = std::max(wide, contentWidth + 2 * settings.ButtonMargin + 2 * settings.SideMargin);
     }
     // A row that cannot be filled does not widen the panel: 3 buttons of 52 with ButtonsPerRow 5
     // and side margin 4 give 3 * 52 + 8 = 164.
     const int rows = std::min(settings.ButtonsPerRow, buttons) * buttonWidth + 2 * settings.SideMargin;
     return std::max(wide, rows);
+}
+
+// The height the grip takes at the given edge. Only a panel that may float but is docked has a grip.
+int gripHeight(const TSelectorLayoutSettings &settings, TQvGripPosition edge)
+{
+    const bool docked = settings.AllowFloating && !settings.Floating;
+    return docked && settings.GripPosition == edge ? 8 : 0;
+}
+
+// Where the first item starts. With a top margin of 4 that is 24 when floating, 12 below a top grip
+// and 4 above a bottom grip, which counts towards the panel height instead.
+int itemsTop(const TSelectorLayoutSettings &settings)
+{
+    int top = settings.TopMargin + gripHeight(settings, gpTop);
+    if (settings.AllowFloating && settings.Floating)
+        top += 20;
+    return top;
 }
 
 } // namespace
@@ -75,18 +89,13 @@
 {
     TSelectorLayoutResult result;
     result.CaptionColumnWidth = captionColumnWidth;
-    int y = settings.TopMargin;
-    // With a top margin of 4 the items start at 24 when floating, at 12 below a top grip and at 4
-    // above a bottom grip, whose 8 pixels are added to the height at the end.
-    if (settings.AllowFloating)
-        y += settings.Floating ? 20 : (settings.GripPosition == gpTop ? 8 : 0);
+    int y = itemsTop(settings);
     result.ButtonSize = buttonSize(items, settings, measure, result.CaptionColumnWidth);
     result.Width = panelWidth(items, settings, measure, result.ButtonSize.width());
     const int w = result.ButtonSize.width(), h = result.ButtonSize.height();
 
+    // The number of buttons in the open row, 0 at the start and after a full-width item.
     int column = 0;
-    int x = settings.SideMargin;
-    bool afterButton = false;
     for (int i = 0; i < items.Count(); ++i) {
         TQvSelectorItem &item = *items.GetItem(i);
         if (item.ItemType == itAutoSizeButton) {
@@ -95,32 +104,25 @@
             if (++column > settings.ButtonsPerRow) {
                 y += h;
                 column = 1;
-                x = settings.SideMargin;
             }
-            item.Rect = QRect(x, y, w, h);
-            x += w;
-            afterButton = true;
-        } else {
-            // Buttons leave y at the top of their row, so a full-width item must first step over
-            // that row plus a gap of 2. After another full-width item y has already moved on.
-            if (afterButton)
-                y += h + 2;
-            item.Rect = QRect(settings.SideMargin, y, result.Width - 2 * settings.SideMargin,
-                              settings.FullWidthButtonHeight);
-            y += 20;
-            afterButton = false;
-            column = 0;
-            x = settings.SideMargin;
+            item.Rect = QRect(settings.SideMargin + (column - 1) * w, y, w, h);
+            continue;
         }
+        // Buttons leave y at the top of their row, so a full-width item must first step over that
+        // row plus a gap of 2. After another full-width item y has already moved on.
+        if (column > 0)
+            y += h + 2;
+        item.Rect = QRect(settings.SideMargin, y, result.Width - 2 * settings.SideMargin,
+                          settings.FullWidthButtonHeight);
+        y += 20;
+        column = 0;
     }
     result.Height = currentHeight;
     if (items.Count() > 0) {
         const QRect &last = items.GetItem(items.Count() - 1)->Rect;
         // Uses y + height because QRect::bottom() is one less. A single row at y = 4 with height
         // 19 gives 4 + 19 + 4 = 27.
-        result.Height = last.y() + last.height() + settings.TopMargin;
-        if (settings.AllowFloating && !settings.Floating && settings.GripPosition == gpBottom)
-            result.Height += 8;
+        result.Height = last.y() + last.height() + settings.TopMargin + gripHeight(settings, gpBottom);
     }
     return result;
 }
